ScriptedPrompt spells out the same sequence three times: check the queue, copy or move out the front value, pop it, hand it on. This happens for yes/no answers, for queued names and for printer edits. The repetition hides the one thing that differs, namely what happens when nothing is queued. Please state that sequence once, with each empty-queue result plain at its use, and keep the scripted behaviour exactly as it is.

ScriptedPrompt answers from three deques: answers_, names_ and printerEdits_. Each reader tests empty(), takes front(), calls pop_front() and then uses the value. The cause is the interface of std::deque, where pop_front() returns nothing, so taking a value needs a named local between two calls. The three copies have also drifted apart slightly, because the printer edit is moved out of its deque while the name is copied. What a reader wants to know, the result for an empty queue, sits in an early return ahead of that bookkeeping.

I will put the sequence into a small function template, takeNext, in the anonymous namespace, which takes the deque and a fallback. Each use then becomes a statement that names its own default: false for a question, an empty QString for a name, and a function returning false for a printer dialog. Returning std::optional would also work, but each caller would still have to unwrap it and supply the default. It would also need C++17, and I would have to check that the build allows that. The template stays local to this file, because nothing outside needs it.

The printer case needs the most care. An empty std::function as the fallback, guarded by a test before the call, looks tempting, but it would also turn an empty function that somebody had queued into a quiet cancel, whereas today calling it throws std::bad_function_call. A lambda that returns false avoids this, because only an empty queue reaches it. For the lambda to be accepted, the fallback parameter must not take part in deducing T, so I declare it as std::deque<T>::value_type. T then comes from the deque alone, and the lambda converts to the std::function type.

Two examples show that the results stay the same. With answers_ holding only true, askYesNo returns true and leaves the deque empty, and the next call returns false; takeNext(answers_, false) gives the same true and then false. With names_ holding "a.pdf" and "b.pdf", three calls to nextName give "a.pdf", "b.pdf" and an empty string, both now and afterwards. A printer dialog with nothing queued still returns false and leaves choice alone, since the fallback lambda ignores its argument. A queued edit is still popped before it runs, so an edit that itself opens another printer dialog takes the following one and not itself again.

Recording stays ahead of the queue in each function, so the comment about unanswered questions showing in entries() remains true. I will include <deque> and <utility> directly, since the template uses std::deque and std::move. The existing prompt tests already check that two queued names are followed by an empty one, and that a printer dialog can be confirmed and then refused. A test worth having alongside them would queue a single true, ask two questions, and expect true, then false, with both questions recorded.

@@ -8,12 +8,24 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 ConsolePrompt consolePrompt;
 std::atomic<Prompt*> installed{nullptr};
+
+// Takes the next queued value off the queue, or gives the fallback when none is queued. T is
+// deduced from the queue alone, so the fallback may be anything that converts to T.
+template <typename T>
+T takeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 }  // namespace
 
@@ -53,20 +65,14 @@
     entries_.push_back({text, caption, Kind::Question, defaultNo});
     // The question is recorded before the queue is checked, so an unanswered one still shows in
     // entries().
-    if (answers_.empty()) return false;
-    const bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
+    return takeNext(answers_, false);
 }
 
 QString ScriptedPrompt::nextName(const QString& caption, const QString& offered) {
     // The offered path (empty except for save choices) becomes the entry's text and so appears in
     // texts().
     entries_.push_back({offered, caption, Kind::FileChoice});
-    if (names_.empty()) return {};
-    QString name = names_.front();
-    names_.pop_front();
-    return name;
+    return takeNext(names_, QString());
 }
 
 QString ScriptedPrompt::openFileName(const QString& caption, const QString&, const QString&) {
@@ -87,9 +93,7 @@
     // The choice is copied before the edit runs, so printerDialogs() keeps what each dialog opened
     // with.
     printerDialogs_.push_back(choice);
-    if (printerEdits_.empty()) return false;
-    auto edit = std::move(printerEdits_.front());
-    printerEdits_.pop_front();
+    const auto edit = takeNext(printerEdits_, [](PrinterChoice&) { return false; });
     return edit(choice);
 }
 
